The announcements end-to-end test makes claims about what must not happen that it barely checks. It says the next announcement waits half an hour for the poll, yet it would pass with a shorter interval, because the clock jumps the whole way at once. It says a dismissed announcement is gone for good, yet the app is never made to ask again while that one is the latest. Make the test fail when the poll comes early, when a dismissed announcement returns, when "seen" is reported twice, or when a change shows before its live event.

The test is good at waiting for things that should appear, but weak at showing that something does not appear. The poll step shows this best. It activates ann-2, looks once for announcementTitle, and then calls clock.advance(1800s). The single look comes directly after the activation, before the app's clock has moved at all, so it says very little. Everything after it only shows that a poll came at some point within the 1800 seconds.

A concrete interval makes the gap clear. Suppose the poll came every twenty minutes instead of every thirty. Its timer would fire at 1200 seconds and the next one would be due at 2400, so advance(1800s) would still produce exactly one request. The title would become «Техработы ночью», the request count would be asked + 1, and the present lines would pass. The half hour named in the comment is therefore not what the test pins down.

I split the jump into 1799 seconds and one more second. With the twenty-minute interval, the request goes out during the first part, the count becomes asked + 1 where asked is expected, and the test fails there. With the thirty-minute interval, the first part passes with no request and no title, and the last second brings the poll. The total stays at 1800 seconds, so the later steps start at the same point on the app's clock as today.

Splitting the jump is not enough if the check after the first part is again a single look. VirtualClock fires due timers and delivers posted events, but a request to the test server and its answer need real time. A count read right after advance returns could miss a request that is still on its way. The check has to hold for a short stretch of real time, so I want a small helper that is true only when a condition stays true for half a second.

That helper can rest on waitUntil, which already returns false when its condition does not come true within the timeout. Waiting up to 500 milliseconds for the opposite of the condition and negating the result gives what I need. It also fails as soon as the condition breaks. A fixed sleep would be the obvious alternative, but it would look only once at the end, and it would have to keep the Qt event loop running by itself. Half a second is a compromise: it is long for a local server and cheap over four uses.

The second weakness is the dismissal. After «Больше не показывать» the test checks the four reports and the stored list ["ann-1"], and then activates ann-2. From then on the newest announcement is a different one. If the app stored the dismissal but ignored it when the server answered the next time, the present lines would not notice, because no request falls between the dismissal and the activation of ann-2. Storing an id and respecting it are two separate things, and only the first is checked.

To close this, I make the app ask again while ann-1 is still the last activated announcement. The live event announcements_changed does that without moving the clock, and the end of the test already relies on it to cause a request. I first wait with socketOpen, because a pushed frame is not kept for a device without a socket. Then I push the event, wait until the request count has grown, and require that no announcementTitle shows for half a second. Whether the server still hands out ann-1 after the dismiss report is something I do not rely on: the banner has to stay away in both cases.

Using the poll for this step instead would cost another half hour on the app's clock and shift the start of the interval that the next step measures. The live event leaves the clock where it is, so the 1799 seconds still count from the same moment. The value of asked is read after the extra request, so the later expectations of asked + 1 and asked + 2 keep their meaning.

Two smaller checks belong to the same purpose. The first report is compared with "ann-1 seen" the moment it arrives, so a second copy sent shortly after is not caught at that point. It would surface only after the click, where it is easily mistaken for a fault of the click. Requiring the report count to stay at one for half a second, before anything is clicked, names the fault where it happens.

The other is the live event at the end. ann-3 is activated, the test waits until the session is online, and the event is pushed. Nothing states that ann-2 is still on screen before the push, so a change that arrived by another route could be credited to the event. I require the title to stay «Техработы ночью» and the count to stay asked + 1 until the push. This assumes that coming back online does not itself fetch announcements, which the existing asked + 2 probably already implies, but it is the assumption I would check first if this step ever failed.

The event is now pushed in two places and the requests for the active announcement are counted in several, so both get a short helper next to the existing ones. The push helper returns the "sent" number, and the test still asserts that it is 1. Every existing expectation stays, including the immediate look for the title after ann-2 is activated. The opening comment also has to say that the dismissal holds when the app asks again and that the poll comes no sooner than half an hour.

The cost is about two seconds of real waiting, since each of the four holds runs its full 500 milliseconds when all is well. In an end-to-end test that already allows up to 15 seconds for a window to fill, that is acceptable. The remaining limit is that an unwanted effect slower than half a second can still slip past a hold. The exact lists and counts that are compared later catch part of that, and a longer hold would slow every good run for little gain.

@@ -2,10 +2,10 @@
 // on a clock the test moves: the active one shows above the chat list and
 // the server hears it was seen; a click tells the server and opens its
 // details, whose button opens their link; «Больше не показывать» takes it
-// away for good and tells the server; half an hour later the poll brings the
-// next one, and the server's live event brings a change at once. An
-// announcement without an art_type shows the party popper on its card and
-// the glass tile in its details.
+// away for good, also when the app asks again, and tells the server; half an
+// hour later and no sooner the poll brings the next one, and the server's live
+// event brings a change at once. An announcement without an art_type shows the
+// party popper on its card and the glass tile in its details.
 
 #include "Support/WindowApp.h"
 #include "TestMain/TestPaths.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace plimo::announcements_e2e {
 
@@ -24,6 +25,26 @@
 
 void activate(TestServer& server, const Json& record) {
   server.hook("POST", QStringLiteral("/test/announcements"), Json{{"announcement_json", record.dump()}});
+}
+
+// How many times the app has asked for the active announcement.
+std::size_t timesAsked(TestServer& server) {
+  return server.requests("GET", "/v1/announcements/active").size();
+}
+
+// Pushes the live event of a change to the device; returns the server's count
+// of what it sent.
+int pushChange(TestServer& server, const TestDevice& device) {
+  const Json pushed = server.hook("POST", QStringLiteral("/test/ws/frame"),
+                                  Json{{"device_id", device.deviceId}, {"type", "announcements_changed"}});
+  return pushed["sent"].get<int>();
+}
+
+// True when `condition` holds for half a second of real time. For what must
+// not happen: requests and their answers take real time, also on a clock the
+// test moves, so a single look could come too early to see them.
+bool staysTrue(const std::function<bool()>& condition) {
+  return !waitUntil([&] { return !condition(); }, 500);
 }
 
 // The reports the server took, as "id kind", sorted (they may overtake each
@@ -64,6 +85,7 @@
       << app.text("announcementTitle");
   ASSERT_TRUE(waitUntil([&] { return !reports(server).empty(); }));
   EXPECT_EQ(reports(server), std::vector<std::string>{"ann-1 seen"});
+  EXPECT_TRUE(staysTrue([&] { return reports(server).size() == 1u; }));
 
   // A click is reported and opens the details; their button closes them and
   // opens its link, trimmed.
@@ -95,24 +117,38 @@
   EXPECT_EQ(app.defaults.string(QStringLiteral("plimo.announcements.dismissed")).value_or(QString()).toStdString(),
             "[\"ann-1\"]");
 
+  // For good: a live event makes the app ask again while ann-1 is still the
+  // last one activated, and the banner stays away.
+  ASSERT_TRUE(server.socketOpen(me.deviceId));
+  const std::size_t askedBeforeEvent = timesAsked(server);
+  ASSERT_EQ(pushChange(server, me), 1);
+  ASSERT_TRUE(waitUntil([&] { return timesAsked(server) > askedBeforeEvent; }, 5000));
+  EXPECT_TRUE(staysTrue([&] { return app.shown("announcementTitle") == nullptr; }));
+
   // The next one waits for the poll: half an hour on the app's clock.
   activate(server, Json{{"announcement_id", "ann-2"}, {"title", "Техработы ночью"}, {"kind", "strip"}});
-  const std::size_t asked = server.requests("GET", "/v1/announcements/active").size();
+  const std::size_t asked = timesAsked(server);
   EXPECT_EQ(app.shown("announcementTitle"), nullptr);
-  clock.advance(1800s);
+  // A second before the half hour is over nothing has been asked or shown.
+  clock.advance(1799s);
+  EXPECT_TRUE(staysTrue([&] { return timesAsked(server) == asked && app.shown("announcementTitle") == nullptr; }))
+      << timesAsked(server) - asked << " early, " << app.text("announcementTitle");
+  clock.advance(1s);
   ASSERT_TRUE(waitUntil([&] { return app.text("announcementTitle") == "Техработы ночью"; }, 5000))
       << app.text("announcementTitle");
-  EXPECT_EQ(server.requests("GET", "/v1/announcements/active").size(), asked + 1);
+  EXPECT_EQ(timesAsked(server), asked + 1);
 
   // The server's live event brings a change without waiting for the poll.
   activate(server, Json{{"announcement_id", "ann-3"}, {"title", "Новые стикеры"}, {"kind", "card"}});
   ASSERT_TRUE(waitUntil([&] { return app.state->session()->connection() == ConnectionState::online; }, 15000));
-  const Json pushed = server.hook("POST", QStringLiteral("/test/ws/frame"),
-                                  Json{{"device_id", me.deviceId}, {"type", "announcements_changed"}});
-  ASSERT_EQ(pushed["sent"], 1);
+  // Until the event comes nothing more is asked and the last one stays.
+  EXPECT_TRUE(staysTrue([&] {
+    return timesAsked(server) == asked + 1 && app.text("announcementTitle") == "Техработы ночью";
+  })) << app.text("announcementTitle");
+  ASSERT_EQ(pushChange(server, me), 1);
   ASSERT_TRUE(waitUntil([&] { return app.text("announcementTitle") == "Новые стикеры"; }, 5000))
       << app.text("announcementTitle");
-  EXPECT_EQ(server.requests("GET", "/v1/announcements/active").size(), asked + 2);
+  EXPECT_EQ(timesAsked(server), asked + 2);
   app.window->grabWindow().save(outputDir() + "/e2e-announcement-live.png");
 }
 
